The canvas HUD icons and the control panel's page tab pictures look soft at ordinary sizes. Their horizontal and vertical strokes land between device pixels, so a line that should be two solid rows gets one solid row with a faint row on either side. We want those strokes to cover whole device pixels at any device pixel ratio, with line widths in these two sets rounded to whole pixels. Mirrored parts should stay balanced, the menu picture's three bars evenly spaced, and the folder's details distinct at icon sizes. The window and value widget pictures keep their present look.

The HUD and tab pictures place their shapes as fractions of the shorter side around the centre. The helper `at` multiplies a fraction by `s`, adds the centre and returns whatever number comes out. That is right for curves and slanted lines. For a horizontal or vertical stroke it means that the edges usually fall somewhere inside a pixel, and antialiasing then turns the remainder into grey fringes.

The page tab menu picture shows this well at 28 by 28 with a ratio of 1. The pen is `s / 14`, which is exactly 2, and the top bar sits at 14 - 6.72 = 7.28. The stroke therefore spans 6.28 to 8.28: row 6 is about 72 percent covered, row 7 is full and row 8 is about 28 percent covered. The middle bar spans 13 to 15 and is perfectly crisp, so one picture holds both sharp and blurred bars.

The HUD set has the same trouble with a fractional pen on top. At 32 by 32 the pen is 32 * 0.06 = 1.92, and the left side of the save icon sits at 9.6. It spans 8.64 to 10.56 and touches three columns, with only the middle one full. Position and width both have to be whole in device pixels, because fixing only one of them still leaves a fringe.

I put that arithmetic into one small type, `TStrokeGrid`, which knows the centre, the side, the ratio and the stroke width. It rounds the width to whole device pixels, with a minimum of one. It then moves the near edge of a stroke to a pixel border and returns the stroke's middle line in logical units. Snapping the edge instead of the middle line matters, because a stroke with an odd width has to be centred on half a pixel and one with an even width on a pixel border.

Under the new lines, the save icon at 32 gets a pen of 2 and a left side at 10, covering 9 to 11. Its right side moves from 22.4 to 22 and covers 21 to 23, so the two sides still mirror each other around 16. The insets that share a side with the body use the same fraction as the body for that side, so they snap to the same place and the shared edge does not double up.

Ordinary rounding would break the mirror symmetry on ties. At 20 by 20 the pen rounds to 1 and the arms of the view reset icon sit at 6 and 14, so their near edges are at 5.5 and 13.5. Rounding both upwards would give 6.5 and 14.5, which is no longer balanced around 10. The grid therefore sends ties towards the centre on both sides, giving 6.5 and 13.5. A small tolerance keeps floating point noise from deciding a tie differently on each side.

I considered doing this globally, either by switching antialiasing off or by rounding inside `at`. Without antialiasing the curves and diagonals would become jagged. Rounding inside `at` would bend shapes that depend on exact fractions, such as the undo arc, the waves on the paper sheet and the leaning ribs of the bin. So `at` stays exact, and each straight stroke asks the grid for what it needs: `OnRow` for a horizontal line, `OnColumn` for a vertical one, and `At` for a corner where both meet.

The bin is a case where this distinction pays off. Its sides taper from 0.15 to 0.11 of the side, which is less than a pixel at 16. If I snapped those x positions, the taper could collapse or double. I only align the row of the floor and of the two lid lines, and leave the x positions as they are.

The folder needs a little more care. Its tab rises only 0.05 of the side above the body, so at small sizes both levels could snap to the same row and the tab would disappear. I keep the tab at least one device pixel higher than the shoulder. The line across the body has a similar problem: at 32 the snapped strokes would cover 12 to 14 and 14 to 16 and merge into one thick band. Keeping one clear pixel between them puts that line at 16, covering 15 to 17. At extremely small sizes there is no room for all of this, but the folder is not legible there anyway.

The menu bars need even spacing as well as crisp edges. Snapping each bar separately at 16 would give rows centred on 4.5, 8.5 and 11.5, so the gaps would differ. I snap the middle bar and round the distance between bars to whole pixels, which gives 4.5, 8.5 and 12.5. At 28 the bars become 7, 14 and 21, each covering exactly two rows.

There is one compromise I accept. A stroke one pixel wide cannot sit both on the pixel grid and in the exact centre of an even-sized image. At 16 the shaft of the dry icon is centred on 8 today and half covers columns 7 and 8; it will fill column 8 instead. Its barbs are placed relative to the shaft's tip, so the arrow moves as one piece. The wheel mark and the dial mark can be off centre by the same half pixel.

The rounded width applies to the pen of both sets, including pictures made of curves or rotated shapes. Otherwise the undo arrow and the save icon in one bar would have different weights. This changes line weight visibly at some sizes: a HUD icon at 24 goes from 1.44 to 1, and one at 28 goes from 1.68 to 2. Filled shapes that draw without this pen are not affected by it.

The device pixel ratio has to reach both helpers, since snapping in logical units would be wrong on a scaled screen. `DrawGlyph` has the ratio already, so passing it to the two internal functions is enough. The tab strip already passes `devicePixelRatioF()`, while another caller relies on the default ratio, and neither has to change how it calls `DrawGlyph`. At a ratio of 1.5, a tab picture at 28 gets a stroke of exactly three device pixels, which is 2 logical ones.

Tests should look at pixels instead of comparing whole images. For the menu picture at 28, the column through the centre should be opaque in rows 6, 7, 13, 14, 20 and 21 and fully transparent in every other row. The view reset icon at 20 should equal its own horizontal mirror image, which guards the tie rule. The dry icon at 16 should show the full colour in column 8 along its shaft. A run at ratio 1.5 is worth adding too, to prove that the snapping counts device pixels and not logical ones.

@@ -3,8 +3,10 @@
  * line of rich text. DrawGlyph sizes the image, prepares a painter in logical units and draws the
  * basic roles itself; it hands the tab roles to DrawTabGlyph and the rest to DrawHUDGlyph. Shapes
  * are mostly placed as fractions of the shorter side around the centre, so they scale with the
- * size asked for. The helpers change the pen and brush freely, because the painter serves a single
- * glyph. Nothing is cached: each call paints anew.
+ * size asked for. The HUD and tab pictures also move their level and upright strokes onto whole
+ * device pixels, since a stroke that ends inside a pixel shows a grey fringe there. The helpers
+ * change the pen and brush freely, because the painter serves a single glyph. Nothing is cached:
+ * each call paints anew.
  */
 #include "uWidgetGlyphs.h"
 
@@ -18,11 +20,58 @@
 namespace lw {
 
 namespace {
+// Fits straight strokes to the device pixels. Offsets are fractions of the side from the centre,
+// and results are in the painter's logical units. Curves and slanted lines gain nothing from this
+// and keep their exact places.
+struct TStrokeGrid {
+    QPointF Centre;
+    double Side;
+    double Dpr;
+    // The stroke's width in device pixels, always a whole number.
+    double Pixels;
+
+    // Width is the wished stroke width in logical units.
+    TStrokeGrid(QPointF ACentre, double ASide, double Width, double ADpr)
+        : Centre(ACentre), Side(ASide), Dpr(ADpr),
+          Pixels(std::max(1.0, std::round(Width * ADpr))) {}
+
+    double PenWidth() const { return Pixels / Dpr; }
+    // One device pixel in logical units.
+    double Pixel() const { return 1 / Dpr; }
+    // A distance rounded to whole device pixels, for strokes that repeat at even spacing.
+    double Step(double Offset) const { return std::round(Offset * Side * Dpr) / Dpr; }
+
+    // The middle line of an upright stroke and of a level one.
+    double X(double Offset) const { return Snap(Centre.x(), Offset); }
+    double Y(double Offset) const { return Snap(Centre.y(), Offset); }
+
+    // A corner, where an upright and a level stroke meet.
+    QPointF At(double x, double y) const { return QPointF(X(x), Y(y)); }
+    // An end of a level stroke: the row is fitted, x stays exact.
+    QPointF OnRow(double x, double y) const { return QPointF(Centre.x() + x * Side, Y(y)); }
+    // An end of an upright stroke: the column is fitted, y stays exact.
+    QPointF OnColumn(double x, double y) const { return QPointF(X(x), Centre.y() + y * Side); }
+
+private:
+    // Moves the stroke's near edge, not its middle, to a pixel border, so that odd widths end up
+    // centred on half a pixel and even ones on a border.
+    double Snap(double Middle, double Offset) const {
+        // Keeps rounding noise from settling a tie differently on the two sides.
+        const double hair = 1e-6;
+        const double edge = (Middle + Offset * Side) * Dpr - Pixels / 2;
+        // Ties go towards the centre on both sides. With a side of 20 and one pixel of width,
+        // offsets of -0.2 and 0.2 give 6.5 and 13.5, which mirror each other around 10.
+        const double whole = Offset > 0 ? std::ceil(edge - 0.5 - hair) : std::floor(edge + 0.5 + hair);
+        return (whole + Pixels / 2) / Dpr;
+    }
+};
+
 // The HUD's pictures: s is the shorter side, c the centre.
-void DrawHUDGlyph(QPainter& p, TGlyphRole Role, double w, double h, QColor Color) {
+void DrawHUDGlyph(QPainter& p, TGlyphRole Role, double w, double h, QColor Color, double Dpr) {
     const double s = std::min(w, h);
     const QPointF c(w / 2, h / 2);
-    QPen pen(Color, std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const TStrokeGrid grid(c, s, std::max(1.0, s * 0.06), Dpr);
+    QPen pen(Color, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Has to come first in a case, since the dark ground would cover what was drawn before. It
     // leaves the thin pen and an empty brush behind, so shapes drawn next are outlines until a
     // case sets a brush.
@@ -39,38 +88,48 @@
     switch (Role) {
     case TGlyphRole::grIconOpen: {
         disc();
+        const double left = grid.X(-0.24), right = grid.X(0.24), bottom = grid.Y(0.17);
+        const double shoulder = grid.Y(-0.09);
+        // The tab and the shoulder are only 0.05 apart and could be fitted to the same row, so the
+        // tab is kept at least one pixel higher.
+        const double tab = std::min(grid.Y(-0.14), shoulder - grid.Pixel());
+        // Likewise one clear pixel stays between the shoulder's stroke and the line below it.
+        const double fold = std::max(grid.Y(-0.02), shoulder + grid.PenWidth() + grid.Pixel());
         QPainterPath f;
-        // The folder's outline runs along the tab at -0.14, slopes down to the lower top edge at
-        // -0.09, and closes around the body.
-        f.moveTo(at(-0.24, -0.14));
-        f.lineTo(at(-0.08, -0.14));
-        f.lineTo(at(-0.03, -0.09));
-        f.lineTo(at(0.24, -0.09));
-        f.lineTo(at(0.24, 0.17));
-        f.lineTo(at(-0.24, 0.17));
+        // The folder's outline runs along the tab, slopes down to the shoulder, and closes around
+        // the body.
+        f.moveTo(left, tab);
+        f.lineTo(at(-0.08, 0).x(), tab);
+        f.lineTo(at(-0.03, 0).x(), shoulder);
+        f.lineTo(right, shoulder);
+        f.lineTo(right, bottom);
+        f.lineTo(left, bottom);
         f.closeSubpath();
         p.drawPath(f);
-        p.drawLine(at(-0.24, -0.02), at(0.24, -0.02));
+        p.drawLine(QPointF(left, fold), QPointF(right, fold));
         break;
     }
     case TGlyphRole::grIconSave: {
         disc();
-        p.drawRoundedRect(QRectF(at(-0.2, -0.2), at(0.2, 0.2)), s * 0.03, s * 0.03);
+        p.drawRoundedRect(QRectF(grid.At(-0.2, -0.2), grid.At(0.2, 0.2)), s * 0.03, s * 0.03);
         // The upper inset starts on the body's top edge and the lower one ends on its bottom edge,
-        // so each shares a side with the outline.
-        p.drawRect(QRectF(at(-0.11, -0.2), at(0.09, -0.07)));
-        p.drawRect(QRectF(at(-0.12, 0.04), at(0.12, 0.2)));
+        // so each shares a side with the outline. Equal offsets are fitted to equal places, which
+        // keeps the shared sides on top of each other.
+        p.drawRect(QRectF(grid.At(-0.11, -0.2), grid.At(0.09, -0.07)));
+        p.drawRect(QRectF(grid.At(-0.12, 0.04), grid.At(0.12, 0.2)));
         break;
     }
     case TGlyphRole::grIconClear: {
         disc();
-        p.drawLine(at(-0.2, -0.13), at(0.2, -0.13));
-        p.drawLine(at(-0.06, -0.19), at(0.06, -0.19));
+        p.drawLine(grid.OnRow(-0.2, -0.13), grid.OnRow(0.2, -0.13));
+        p.drawLine(grid.OnRow(-0.06, -0.19), grid.OnRow(0.06, -0.19));
         QPainterPath bin;
-        // The path is left open at the top, under the lid drawn as separate lines.
+        // The path is left open at the top, under the lid drawn as separate lines. Only the
+        // floor's row is fitted: the sides taper by less than a pixel at small sizes, and fitted
+        // columns could lose that.
         bin.moveTo(at(-0.15, -0.09));
-        bin.lineTo(at(-0.11, 0.21));
-        bin.lineTo(at(0.11, 0.21));
+        bin.lineTo(grid.OnRow(-0.11, 0.21));
+        bin.lineTo(grid.OnRow(0.11, 0.21));
         bin.lineTo(at(0.15, -0.09));
         p.drawPath(bin);
         // The lower ends are drawn in to 0.8 of x, from 0.05 to 0.04, so the ribs lean with the
@@ -86,8 +145,9 @@
         // 0.2) to (0.11, 0.2) and to (0.2, 0.11).
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
-                p.drawLine(at(sx * a, sy * a), at(sx * (a - b), sy * a));
-                p.drawLine(at(sx * a, sy * a), at(sx * a, sy * (a - b)));
+                const QPointF corner = grid.At(sx * a, sy * a);
+                p.drawLine(corner, grid.At(sx * (a - b), sy * a));
+                p.drawLine(corner, grid.At(sx * a, sy * (a - b)));
             }
         p.setBrush(Color);
         p.drawEllipse(c, s * 0.04, s * 0.04);
@@ -96,11 +156,13 @@
     case TGlyphRole::grIconDry: {
         disc();
         // Both barbs end where the shaft does, at (0, 0.08), which leaves a gap above the ground
-        // line at 0.17.
-        p.drawLine(at(0, -0.2), at(0, 0.08));
-        p.drawLine(at(-0.09, -0.01), at(0, 0.08));
-        p.drawLine(at(0.09, -0.01), at(0, 0.08));
-        p.drawLine(at(-0.2, 0.17), at(0.2, 0.17));
+        // line at 0.17. They are measured from the tip, because fitting the shaft can move it half
+        // a pixel off the centre and the arrow has to move as one piece.
+        const QPointF tip = grid.OnColumn(0, 0.08);
+        p.drawLine(grid.OnColumn(0, -0.2), tip);
+        p.drawLine(tip + QPointF(-0.09 * s, -0.09 * s), tip);
+        p.drawLine(tip + QPointF(0.09 * s, -0.09 * s), tip);
+        p.drawLine(grid.OnRow(-0.2, 0.17), grid.OnRow(0.2, 0.17));
         break;
     }
     case TGlyphRole::grIconUndo:
@@ -158,15 +220,15 @@
     case TGlyphRole::grIconMouseWheel: {
         disc();
         // A corner radius of 0.12 on a half width of 0.13 makes the ends almost half circles.
-        p.drawRoundedRect(QRectF(at(-0.13, -0.2), at(0.13, 0.2)), s * 0.12, s * 0.12);
-        p.drawLine(at(0, -0.12), at(0, -0.04));
+        p.drawRoundedRect(QRectF(grid.At(-0.13, -0.2), grid.At(0.13, 0.2)), s * 0.12, s * 0.12);
+        p.drawLine(grid.OnColumn(0, -0.12), grid.OnColumn(0, -0.04));
         break;
     }
     case TGlyphRole::grIconDial: {
         disc();
         p.drawEllipse(c, s * 0.2, s * 0.2);
         // The mark starts on the rim at the top and reaches half way to the centre.
-        p.drawLine(at(0, -0.2), at(0, -0.1));
+        p.drawLine(grid.OnColumn(0, -0.2), grid.OnColumn(0, -0.1));
         break;
     }
     case TGlyphRole::grTuftUI: {
@@ -198,17 +260,18 @@
 }
 
 // The page tabs' pictures: outlines in the pen's colour on a transparent ground.
-void DrawTabGlyph(QPainter& p, TGlyphRole Role, double s, QPointF c, const QColor& Color) {
+void DrawTabGlyph(QPainter& p, TGlyphRole Role, double s, QPointF c, const QColor& Color, double Dpr) {
     const auto at = [s, c](double x, double y) { return c + QPointF(x * s, y * s); };
+    const TStrokeGrid grid(c, s, std::max(1.0, s / 14), Dpr);
     // Copies the caller's pen to keep its colour and round ends, and thins it from s / 10 to s /
-    // 14: at 28 pixels, 2 instead of 2.8.
+    // 14, rounded to whole device pixels: at 28 pixels, 2 instead of 2.8.
     QPen pen = p.pen();
-    pen.setWidthF(std::max(1.0, s / 14));
+    pen.setWidthF(grid.PenWidth());
     p.setPen(pen);
     switch (Role) {
     case TGlyphRole::grTabPaperMaterial: {
         // A sheet with the grain of its surface.
-        p.drawRect(QRectF(at(-0.36, -0.36), at(0.36, 0.36)));
+        p.drawRect(QRectF(grid.At(-0.36, -0.36), grid.At(0.36, 0.36)));
         for (double y : {-0.16, 0.0, 0.16}) {
             QPainterPath wave;
             wave.moveTo(at(-0.22, y));
@@ -223,17 +286,20 @@
     case TGlyphRole::grTabPaperOperation: {
         // A sheet with a folded corner and a tilt arrow.
         QPainterPath sheet;
-        sheet.moveTo(at(-0.34, -0.38));
-        sheet.lineTo(at(0.14, -0.38));
-        sheet.lineTo(at(0.34, -0.18));
-        sheet.lineTo(at(0.34, 0.38));
-        sheet.lineTo(at(-0.34, 0.38));
+        // The ends of the slanted corner, shared by the outline and the flap.
+        const QPointF foldTop = grid.At(0.14, -0.38), foldSide = grid.At(0.34, -0.18);
+        sheet.moveTo(grid.At(-0.34, -0.38));
+        sheet.lineTo(foldTop);
+        sheet.lineTo(foldSide);
+        sheet.lineTo(grid.At(0.34, 0.38));
+        sheet.lineTo(grid.At(-0.34, 0.38));
         sheet.closeSubpath();
         p.drawPath(sheet);
         // These two lines meet at (0.14, -0.18) and form the flap under the slanted corner of the
         // outline.
-        p.drawLine(at(0.14, -0.38), at(0.14, -0.18));
-        p.drawLine(at(0.14, -0.18), at(0.34, -0.18));
+        const QPointF foldInner = grid.At(0.14, -0.18);
+        p.drawLine(foldTop, foldInner);
+        p.drawLine(foldInner, foldSide);
         p.drawLine(at(-0.18, 0.2), at(0.16, -0.06));
         QPolygonF head;
         head << at(0.2, -0.1) << at(0.04, -0.08) << at(0.16, 0.04);
@@ -286,10 +352,17 @@
             p.drawEllipse(w, s * 0.06, s * 0.06);
         break;
     }
-    case TGlyphRole::grTabAppMenu:
-        for (double y : {-0.24, 0.0, 0.24})
-            p.drawLine(at(-0.32, y), at(0.32, y));
-        break;
+    case TGlyphRole::grTabAppMenu: {
+        // Fits the middle bar and steps from there in whole pixels. Bars fitted one by one could
+        // end up with unequal gaps: at 16 pixels, 4 above the middle and 3 below it.
+        const double middle = grid.Y(0), step = grid.Step(0.24);
+        const double left = at(-0.32, 0).x(), right = at(0.32, 0).x();
+        for (int i = -1; i <= 1; ++i) {
+            const double y = middle + i * step;
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        break;
+    }
     case TGlyphRole::grTabDebug: {
         // A beetle.
         p.drawEllipse(at(0, 0.06), s * 0.2, s * 0.28);
@@ -427,10 +500,10 @@
     case TGlyphRole::grTabPaintLoad:
     case TGlyphRole::grTabAppMenu:
     case TGlyphRole::grTabDebug:
-        DrawTabGlyph(p, Role, s, c, Color);
+        DrawTabGlyph(p, Role, s, c, Color, Dpr);
         break;
     default:
-        DrawHUDGlyph(p, Role, w, h, Color);
+        DrawHUDGlyph(p, Role, w, h, Color, Dpr);
         break;
     }
     return img;
